`waitThreadsEnded` looks at the threads it is given one after another, so it pays no attention to the later ones while an earlier one still runs. If a later thread ends in that time and the system hands its id to a new thread, the call waits for the stranger and can report false although every awaited thread has ended. Please have all the given threads watched together from the start of the call, with each end noticed as it happens. The overall bound, the meaning of true and false, and support for kernels without thread pidfds must stay.

`waitThreadsEnded` computes one deadline and then calls `waitOne` for each id in turn. `waitOne` opens a pidfd for its thread only when its turn comes, and sleeps in `poll` until that thread ends or the deadline passes. The bound is therefore shared correctly, but a thread further down the vector is only a number until every thread before it has been dealt with.

That matters because a thread id belongs to a thread only while the thread lives. Once it ends, the kernel may give the number to a new thread, in this process or in another one. A pidfd does not have this problem, since it refers to the thread it was opened for. The present code gets that protection only for the thread it is sleeping on at the moment.

Take ids 101 and 102 with a bound of 5 s. Thread 101 runs for 3 s, thread 102 ends after 1 s, and at 2 s a long-lived new thread receives the id 102. Today `waitOne(101)` returns true at 3 s, then `SYS_pidfd_open` for 102 succeeds on the new thread, and `poll` sleeps for the remaining 2 s. The call returns false at 5 s, although both awaited threads were gone at 3 s. With both pidfds opened at the start, the one for 102 becomes readable at 1 s, the one for 101 at 3 s, and the call returns true at 3 s.

Such reuse needs the id counter to come round, so it is rare, but the cost is a wrong answer and a wait for an unrelated thread. The acquisition code passes in all the threads started since a recorded moment, so several ids in one call are a normal case. It makes this call to know that a SANE backend's reader has ended, and a needless wait up to the bound delays it.

The natural remedy is to open the pidfds of all the threads before the first sleep and give them to a single `poll`, which accepts an array anyway. One alternative is to keep the sequential loop and only open the descriptors beforehand. That would fix the pidfd case, but not the fallback, where a thread has no descriptor and only its entry under `/proc/self/task` can be looked at. A single loop that handles both kinds serves both cases, so I prefer to replace `waitOne` with `waitAll`.

The threads split into two groups when the call starts. An id for which `SYS_pidfd_open` fails with `ESRCH` has already gone and enters neither group, which keeps the present meaning of that error. A successful open goes into a vector of `pollfd`, and any other failure puts the id into a list to be checked with `threadListed`. Other failures include a kernel that does not know the thread flag, and also a process that has run out of descriptors. The second case becomes a little more likely now that the descriptors are held together, but the fallback absorbs it for just the ids concerned.

Each round of the loop first drops the listed ids whose entries have gone, and returns true if both groups are empty. Otherwise it polls with the time left, capped at `kLookEveryMs` while any listed id remains. On a kernel without thread pidfds, the example above then checks 102 about every 2 ms from the beginning, and its end at 1 s is seen long before the id comes back at 2 s. An id reused between two such checks would still fool the fallback, because an entry in the thread list carries no identity. That window is 2 ms instead of the whole lifetime of the earlier threads.

The deadline needs care. Today a thread reached after the deadline still gets one look, because `poll` is called with a timeout of 0, and I want to keep that. So the loop gives up only when `poll` reports nothing and no whole millisecond is left. If something is readable at the deadline, it is removed and the groups are examined once more. `duration_cast` truncates, so the call can give up less than a millisecond early. The pidfd path already does this, and the fallback path now does the same instead of sleeping up to 2 ms past the bound. `EINTR` leads to another round with a recomputed timeout, and any other `poll` error yields false, as it does today for a pidfd.

Descriptor ownership also changes, since several are open at once. Those found readable are closed as they leave the vector, and whatever remains after `waitAll` is closed before `waitThreadsEnded` returns. Both vectors reserve their full size before the first open, so no `push_back` can throw while descriptors are held.

The existing tests already cover a running thread with 50 ms, an ended thread and an empty list, and their results should not change. A useful additional test would pass two threads, with the first outliving the second, and expect true once both have ended. Another would keep one of the two running and expect false at the bound. Forcing an id to be reused is hard to do reliably in a unit test, so I would leave that property to the structure of the code.

@@ -18,41 +18,46 @@
 // pidfd_open's flag for a thread rather than a whole process (Linux 6.9); the C library's headers
 // may be older than the kernel.
 constexpr unsigned kPidfdThread = O_EXCL;
-// Between two looks at the thread list, where the kernel has no pidfd of a thread.
+// Between two looks at the thread list, while a thread is awaited that no pidfd could be had of.
 constexpr int kLookEveryMs = 2;
+
+// Takes out of `pidfds` those that the last poll found readable, and closes them.
+void dropReadable(std::vector<pollfd> &pidfds)
+{
+    const auto ended = std::partition(pidfds.begin(), pidfds.end(), [](const pollfd &p) { return p.revents == 0; });
+    for (auto it = ended; it != pidfds.end(); ++it)
+        close(it->fd);
+    pidfds.erase(ended, pidfds.end());
+}
 
 bool threadListed(pid_t tid)
 {
     return QDir(QStringLiteral("/proc/self/task/%1").arg(tid)).exists();
 }
 
-// Until `deadline`: true once the thread has ended.
-bool waitOne(pid_t tid, std::chrono::steady_clock::time_point deadline)
+// Until `deadline`: true once every thread has ended, those of `pidfds` and those of `listed` (the
+// ones without a pidfd). The threads found ended are taken out; the pidfds left are the caller's.
+bool waitAll(std::vector<pollfd> &pidfds, std::vector<pid_t> &listed,
+             std::chrono::steady_clock::time_point deadline)
 {
     using namespace std::chrono;
-    const int fd = int(syscall(SYS_pidfd_open, tid, kPidfdThread));
-    if (fd < 0 && errno == ESRCH)
-        return true;
-    if (fd >= 0) {
-        // The pidfd becomes readable once the thread has ended.
-        pollfd p{fd, POLLIN, 0};
-        int ready = 0;
-        for (;;) {
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            ready = poll(&p, 1, int(std::max<long long>(left, 0)));
-            if (ready >= 0 || errno != EINTR)
-                break;
-        }
-        close(fd);
-        return ready > 0;
+    for (;;) {
+        // Without a pidfd, the thread's entry is looked at until it goes.
+        listed.erase(std::remove_if(listed.begin(), listed.end(), [](pid_t tid) { return !threadListed(tid); }),
+                     listed.end());
+        if (pidfds.empty() && listed.empty())
+            return true;
+        const long long left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const long long sleep = listed.empty() ? left : std::min<long long>(left, kLookEveryMs);
+        // A pidfd becomes readable once its thread has ended.
+        const int ready = poll(pidfds.data(), nfds_t(pidfds.size()), int(std::max<long long>(sleep, 0)));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && left <= 0)
+            return false;
+        if (ready > 0)
+            dropReadable(pidfds);
     }
-    // A kernel without pidfds of threads: the thread's entry is looked at until it goes.
-    while (threadListed(tid)) {
-        if (steady_clock::now() >= deadline)
-            return false;
-        poll(nullptr, 0, kLookEveryMs);
-    }
-    return true;
 }
 
 } // namespace
@@ -81,9 +86,22 @@
 bool waitThreadsEnded(const std::vector<pid_t> &threads, std::chrono::milliseconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    bool allEnded = true;
-    for (const pid_t tid : threads)
-        allEnded = waitOne(tid, deadline) && allEnded;
+    // The pidfds are all opened before the first sleep: a pidfd stays with its thread, while the id
+    // of a thread that has ended may go to a new one during the wait.
+    std::vector<pollfd> pidfds;
+    std::vector<pid_t> listed;
+    pidfds.reserve(threads.size());
+    listed.reserve(threads.size());
+    for (const pid_t tid : threads) {
+        const int fd = int(syscall(SYS_pidfd_open, tid, kPidfdThread));
+        if (fd >= 0)
+            pidfds.push_back({fd, POLLIN, 0});
+        else if (errno != ESRCH)
+            listed.push_back(tid);
+    }
+    const bool allEnded = waitAll(pidfds, listed, deadline);
+    for (const pollfd &p : pidfds)
+        close(p.fd);
     return allEnded;
 }
 
